The text methods of TCanvas repeat each other. TextWidth and TextHeight carry the same code for borrowing the screen's context, selecting the font, measuring and giving the context back, and they differ only in the side they return and in how an empty text is treated. TextOut and TextRect likewise repeat the sequence that sets the colour and background mode and draws the string. Please state the measuring and the drawing once each, so that a later correction cannot reach one method and miss its twin. Sizes, drawn pixels, pen movement and OnDrawn calls must stay as they are.

TextWidth and TextHeight are nearly the same function. Each calls Handle, falls back to GetDC(nullptr) when the canvas has no context, opens an inner block with a Selection holding a new font, calls GetTextExtentPoint32A, closes the block and releases the screen's context if it was borrowed. The only real differences are that TextWidth returns cx and TextHeight returns cy, and that TextHeight replaces an empty text with "W".

The order inside that sequence matters. The Selection has to end before ReleaseDC, so that the font is no longer selected when the context goes back, and the inner block exists for exactly that. Only TextWidth explains this in a comment. TextHeight has the same block without a word about it, so someone tidying TextHeight could flatten the block and have the Selection restore an object into a context that is already released.

The drawing side has a smaller version of the same problem. TextOut and TextRect both select a font, set the text colour from font_.Color(), set the background mode and call TextOutA with the data and the cast size. They differ in the mode, which depends on brush_.Style in TextOut and is always TRANSPARENT in TextRect, and in the background colour, which only TextOut sets. TextOut then measures the text with a third copy of the GetTextExtentPoint32A call.

I want three small functions in the unnamed namespace next to Selection. TextExtent returns the size of a text in whatever font the context currently holds. MeasureText takes a context that may be null and a font, and it owns the screen fallback and the scoping of the Selection. DrawString sets the colour and the mode and draws. Free functions suit this because a private member would have to be declared in the class, which lives in the header, and nothing about this cleanup justifies touching a header that many other files include.

TextExtent and MeasureText stay separate because TextOut needs only the inner half. It already has a live context with the font selected, and its Selection lasts to the end of the method so that the text is measured in the font it was drawn in. Calling MeasureText there would mean a second font and a second selection for the same string. With TextExtent, TextOut still creates one font and makes one measuring call.

I also considered letting DrawString return the extent, which would shorten TextOut by a little more. TextRect has no use for the extent, though, so each call to it would pay for a measurement whose result is dropped. Keeping drawing and measuring apart leaves the GDI calls that each method makes as they are now, apart from one change of order in TextOut.

That change of order concerns SetBkColor. Today it runs after SetTextColor and SetBkMode and before TextOutA. In the new TextOut it comes first, and DrawString then sets the other two and draws. The three setters change independent attributes of the context, so TextOutA sees the same state and the context is left with the same values afterwards. I prefer this to giving DrawString a background colour argument, because TextRect would then have to pass a colour that it does not set today.

All four text methods select only a font, and the present spelling for that is Selection s(dc, nullptr, nullptr, MakeFont()). Two nulls that a reader has to match against the parameter list are noise. A second constructor that takes the context and the font and delegates to the existing one removes them, and the destructor keeps restoring and deleting the font as before. Because it delegates, there is still one place where objects are selected. A null font is still simply not selected.

One detail of evaluation order deserves care. Handle can run OnDrawn, and OnDrawn is arbitrary code that could change the canvas's font. At present Handle is called first and MakeFont afterwards, so the font reflects any such change. If I wrote both calls as arguments of MeasureText, C++ would not fix which of them runs first. TextWidth and TextHeight therefore store the result of Handle in a local and only then make the font, and a short comment says why.

The empty text remains a decision of TextHeight alone. It picks "W" or the given text into a local string and passes that on, which costs a copy of the text when it is not empty. The strings measured here are probably short labels, so I accept the copy in exchange for a helper with a plain std::string parameter. The local is built before MakeFont runs, so a failed allocation there cannot leave a font behind that nobody deletes.

Take an empty text on a canvas without an image or a context. Today TextHeight finds no context, borrows the screen's, measures one character, "W", and returns its cy, while TextWidth measures zero characters and returns cx. Afterwards TextHeight hands MeasureText a null context and the string "W" of length 1, and TextWidth hands it a null context and the empty string. The GetTextExtentPoint32A arguments are the same in both cases, so the results are too, and the borrowed context is still released after the Selection has ended.

For drawing, take TextOut at x = 10 with a text 42 pixels wide and a brush whose style is bsClear. Now the mode is TRANSPARENT, the text is drawn at 10, size.cx is 42 and MoveTo receives 52. With the new lines DrawString receives TRANSPARENT, TextExtent returns a cx of 42 and MoveTo again receives 52. With a bsSolid brush the mode is OPAQUE in both versions. TextRect passes TRANSPARENT whatever the brush is, and its clip region is still set before the inner block and removed after it.

Callers depend on these numbers. Column widths and row heights in the grid of the markers window come straight from TextWidth and TextHeight, and a control in the forms layer centres its text using TextHeight before it calls TextRect. None of the four signatures changes, so those calls compile and behave as they do now. The comment above MakeFont does need mending, since it says that the methods pass the font to a Selection, and two of them will now pass it to MeasureText instead.

A test for this should pin down behaviour that already holds. On an unbound canvas, TextHeight of an empty text should equal TextHeight of "W", and TextWidth of an empty text should equal what the extent call gives for zero characters. After TextOut, PenPos should sit at x plus TextWidth of the same text. Comparing QorGdiObjectCount before and after measuring on an unbound canvas would show that both the font and the screen's context are given back, which is the part of the shared code where a slip would be hardest to notice.

@@ -41,6 +41,8 @@
       oldFont_ = ::SelectObject(dc, font);
     }
   }
+  // Selects a font alone, which is taken over in the same way.
+  Selection(HDC dc, HFONT font) : Selection(dc, nullptr, nullptr, font) {}
   ~Selection() {
     // The old objects go back first, because GDI does not delete a pen, brush or font properly
     // while it is selected into a context.
@@ -62,6 +64,38 @@
   HFONT font_ = nullptr;
   HGDIOBJ oldPen_ = nullptr, oldBrush_ = nullptr, oldFont_ = nullptr;
 };
+
+// The size of a text in the font that is selected into the context at the moment.
+SIZE TextExtent(HDC dc, const std::string& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size;
+}
+
+// Measures a text in the given font and deletes the font afterwards. A null context stands for a
+// canvas without one of its own: the text is then measured on the screen's, which must be given
+// back below.
+SIZE MeasureText(HDC dc, HFONT font, const std::string& text) {
+  const bool screen = !dc;
+  if (screen) dc = ::GetDC(nullptr);
+  SIZE size{};
+  {
+    // The inner block ends the selection before the context is released, so the font is out of it
+    // by then.
+    Selection s(dc, font);
+    size = TextExtent(dc, text);
+  }
+  if (screen) ::ReleaseDC(nullptr, dc);
+  return size;
+}
+
+// Draws a text in the font that is selected into the context. The background colour, which counts
+// only in the OPAQUE mode, is left to the caller.
+void DrawString(HDC dc, int x, int y, const std::string& text, TColor color, int bkMode) {
+  ::SetTextColor(dc, ColorToRGB(color));
+  ::SetBkMode(dc, bkMode);
+  ::TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
 }  // namespace
 
 TCanvas::TCanvas() = default;
@@ -120,8 +154,8 @@
 int TCanvas::Width() const { return image_ ? image_->width() : 0; }
 int TCanvas::Height() const { return image_ ? image_->height() : 0; }
 
-// Makes a new font on each call, which the caller owns; the methods here pass it to a Selection,
-// which deletes it.
+// Makes a new font on each call, which the caller owns; the methods here pass it to a Selection or
+// to MeasureText, and both delete it.
 HFONT TCanvas::MakeFont() const {
   TFontStyles st = font_.Style();
   return ::CreateFontA(font_.Height(), 0, 0, 0, st.Contains(fsBold) ? FW_BOLD : FW_NORMAL, st.Contains(fsItalic),
@@ -207,15 +241,11 @@
   if (!dc) return;
   // Lives to the end of the method, so the text is measured below with the same font it was drawn
   // in.
-  Selection s(dc, nullptr, nullptr, MakeFont());
-  ::SetTextColor(dc, ColorToRGB(font_.Color()));
-  ::SetBkMode(dc, brush_.Style == bsClear ? TRANSPARENT : OPAQUE);
+  Selection s(dc, MakeFont());
   ::SetBkColor(dc, ColorToRGB(brush_.Color));
-  ::TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
-  SIZE size{};
-  ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+  DrawString(dc, x, y, text, font_.Color(), brush_.Style == bsClear ? TRANSPARENT : OPAQUE);
   // The pen moves to the right end of the text: 42 pixels of text drawn at x = 10 leave it at 52.
-  MoveTo(x + size.cx, y);
+  MoveTo(x + TextExtent(dc, text).cx, y);
 }
 
 void TCanvas::TextRect(const RECT& r, int x, int y, const std::string& text) {
@@ -227,46 +257,26 @@
   HRGN clip = ::CreateRectRgn(r.left, r.top, r.right, r.bottom);
   ::SelectClipRgn(dc, clip);
   {
-    Selection s(dc, nullptr, nullptr, MakeFont());
-    ::SetTextColor(dc, ColorToRGB(font_.Color()));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::TextOutA(dc, x, y, text.data(), static_cast<int>(text.size()));
+    Selection s(dc, MakeFont());
+    DrawString(dc, x, y, text, font_.Color(), TRANSPARENT);
   }
   ::SelectClipRgn(dc, nullptr);
   ::DeleteObject(clip);
 }
 
 int TCanvas::TextWidth(const std::string& text) {
-  HDC dc = Handle();
-  bool screen = !dc;
-  // Without a context of its own the canvas measures on the screen's, which must be given back
-  // below.
-  if (screen) dc = ::GetDC(nullptr);
-  SIZE size{};
-  {
-    // The inner block ends the selection before the context is released, so the font is out of it
-    // by then.
-    Selection s(dc, nullptr, nullptr, MakeFont());
-    ::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
-  }
-  if (screen) ::ReleaseDC(nullptr, dc);
-  return size.cx;
+  // Handle may run OnDrawn, which could change the font, so it is called before MakeFont and not
+  // beside it in the argument list.
+  HDC dc = Handle();
+  return MeasureText(dc, MakeFont(), text).cx;
 }
 
 // Measures like TextWidth, but an empty text is measured as "W" and so still gives the height of a
 // line instead of 0.
 int TCanvas::TextHeight(const std::string& text) {
   HDC dc = Handle();
-  bool screen = !dc;
-  if (screen) dc = ::GetDC(nullptr);
-  SIZE size{};
-  {
-    Selection s(dc, nullptr, nullptr, MakeFont());
-    ::GetTextExtentPoint32A(dc, text.empty() ? "W" : text.data(), text.empty() ? 1 : static_cast<int>(text.size()),
-                            &size);
-  }
-  if (screen) ::ReleaseDC(nullptr, dc);
-  return size.cy;
+  const std::string sample = text.empty() ? "W" : text;
+  return MeasureText(dc, MakeFont(), sample).cy;
 }
 
 // Reads without going through Handle, so no context is created and OnDrawn does not run. A point
